The curve flattening behind the filled outline gets each curve's start point twice: as an argument, and as the point the caller must already have put in the polygon. Make the polygon the single source of it, so the two cannot disagree, and keep the resulting outlines identical.

flattenCubic takes p0 as a parameter, but it appends only end points, so its comment obliges the caller to have added p0 to out beforehand. The start point therefore arrives twice, and nothing ties the two copies together. If a caller passed a p0 that differed from the last point of out, the flatness test would measure one curve while the polygon joined up another. The call in filledOutline meets the rule by passing data.points[i - 1], which is always the point the polygon received last: the figure's first point, a straight point, or the end of the previous curve.

I want flattenCubic to read its start from out. The recursion already fits this. The first half ends by appending m, so when the second half begins, m is the last point of out, exactly the value passed explicitly today. The alternative is to let flattenCubic append p0 itself, but then each split would add its midpoint twice unless the recursion were separated from an outer entry function. With p0 gone, I also move depth to the end with a default of 0, so the outer call no longer has to supply a recursion counter.

One detail matters: p0 must be a copy and not a reference into out, because the first recursive call appends to out and may reallocate its storage. out must also hold at least one point, which filledOutline ensures by adding data.points[figure.first] before its loop. The flatness test, the limit of 16 levels and the handling of a Bézier kind with fewer than three points left stay as they are.

Take a curve from (0,0) with control points (0,40) and (40,40), ending at (40,0). Its control points lie 40 from the chord, so it splits at (20,30), and each half splits once more. Today the polygon becomes (0,0), (6.25,22.5), (20,30), (33.75,22.5), (40,0), and the new form gives the same points in the same order. A curve whose control points lie within 3.0 of the chord still adds just its end point. A useful test would call GetBoundingBox with outline set on a figure that starts with a curve and then has a line followed by two chained curves, since that covers each way the start point can reach the polygon.

@@ -20,19 +20,23 @@
 }
 
 // Splits the curve at t = 0.5 until both control points lie within the flatness of the chord, or
-// 16 levels deep. It appends only end points, so the caller must already have added p0.
-void flattenCubic(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3,
-                  int depth, QPolygonF& out) {
+// 16 levels deep. The curve starts at the last point of out, which must not be empty, and only end
+// points are appended.
+void flattenCubic(const QPointF& p1, const QPointF& p2, const QPointF& p3, QPolygonF& out,
+                  int depth = 0) {
+  // A copy, because out may reallocate as it grows.
+  const QPointF p0 = out.constLast();
   if (depth >= 16 || std::max(distanceToLine(p1, p0, p3), distanceToLine(p2, p0, p3)) <= kOutlineFlatness) {
     out << p3;
     return;
   }
   // a, b and c are first-level midpoints, d and e the second level, and m is the curve's point at
-  // t = 0.5. (p0, a, d, m) and (m, e, c, p3) are the two halves.
+  // t = 0.5. (p0, a, d, m) and (m, e, c, p3) are the two halves. The first call leaves m as the
+  // last point of out, where the second half starts.
   const QPointF a = (p0 + p1) / 2, b = (p1 + p2) / 2, c = (p2 + p3) / 2;
   const QPointF d = (a + b) / 2, e = (b + c) / 2, m = (d + e) / 2;
-  flattenCubic(p0, a, d, m, depth + 1, out);
-  flattenCubic(m, e, c, p3, depth + 1, out);
+  flattenCubic(a, d, m, out, depth + 1);
+  flattenCubic(e, c, p3, out, depth + 1);
 }
 
 // The filled outline of the data: curves flattened at the outline flatness,
@@ -45,12 +49,11 @@
   for (const WAPointRange& figure : FigureRanges(data)) {
     QPolygonF polygon;
     polygon << data.points[figure.first];
-    // A Bézier step takes the previous point as its start and uses three points. A Bézier kind
+    // A Bézier step starts at the polygon's last point and uses three points. A Bézier kind
     // with fewer than three points left in the figure is added as plain polygon points.
     for (int i = figure.first + 1; i < figure.end;) {
       if ((data.types[i] & kPointTypeMask) == kPointBezier && i + 2 < figure.end) {
-        flattenCubic(data.points[i - 1], data.points[i], data.points[i + 1], data.points[i + 2], 0,
-                     polygon);
+        flattenCubic(data.points[i], data.points[i + 1], data.points[i + 2], polygon);
         i += 3;
       } else {
         polygon << data.points[i];
